The tests pin down how settings are stored and how the run log is written, but not what the user gets when either is read back. Nothing checks what the settings show when they open from a stored record, including a unit the list does not have, or what they show after a save. Nothing checks the log viewer's text either: a missing file, its 1024-character limit, or a NUL in the file. Please cover both read-back sides, so that a swapped field or an off-by-one limit fails a test instead of reaching the screen.

The checks I am extending look at stored data from one side only. After a save they ask the record for `ConfigNumber::DaysBack`, `AutosyncInterval` and `AutosyncUnit`, and for the run log they compare the text that `formatRunLog` produces. The user sees neither of these directly. The settings screen opens from `settingsInputFromRecord`, and the log viewer shows what `readRunLog` returns. None of the places I am touching calls either function today.

That matters because a mistake in reading back is quiet. If `settingsInputFromRecord` took `tasksUri` from the contacts field, the record would still be stored correctly and the existing number checks would still pass. The user would open the settings, see the wrong URI, press done and store it. `SettingsSave.h` states the contract clearly: every field comes from the record, numbers are formatted as "%d", and the unit row is none when the record holds a unit the list does not have. `RunLog.h` is equally clear about the viewer, so I can test against what both headers promise.

For the fields I want a mapping test of its own. It starts from `fullRecord()`, which already fills the texts this file cares about, and walks a table that pairs each `ConfigText` with its `SettingsInput` member. The expected value is `full.text(field)` rather than a repeated literal, so the test is about the mapping and does not break if the sample texts change. `LastSyncText` and `ProgramPath` have no counterpart in `SettingsInput`, so they stay out of the table.

The flags need more care than the texts. If I simply checked that every switch is on for a record with every flag set, two exchanged flags would go unnoticed. So each round starts from an empty `ConfigRecord`, sets one flag, and expects the paired member to be true and the six switches together to add up to 1. With only `TasksEnabled` set, for example, `tasks` must be true and the sum must be 1. An exchange of tasks and calendar then fails in both of their rounds. `SetupDone` has no switch on the screen, so it is not in the table.

The unit row has a boundary worth pinning. The header names three units, 0 for day, 1 for hour and 2 for minute, and uses -1 for no selection. I store 0, 1, 2, 3 and -1 in turn and expect rows 0, 1, 2, -1 and -1. The value 3 is the interesting one, because passing the stored number straight through would hand the list a row it does not have. A record edited by other means can hold such a number, and the header already considers records of that kind.

The calendar range deserves a check next to `calendarUriForServer`. With the range enabled, the server gets "cal?/dr(-30,90)", where the days back are negated and the filter is appended. The settings must show neither effect. For the same record I expect `calendarRange` to be true, `calendarUri` to be "cal", `daysBackText` to be "30" and `daysForwardText` to be "90". If someone later built the screen's text from the derived URI, the next save would store the filter as part of the URI, and this is where that would show.

Then there is the round trip through `saveSettings`. After the save that arms the scheduler, the present lines confirm that `DaysBack` is 7 and stop there. I reopen the settings from the same record and expect autosync on, the interval text "45", unit row 2 and days back "7". These are the values the user entered, so this is the plain case where opening the settings again must change nothing. I leave the URL out of this check, because the header's remark that the URL stays as stored suggests that saving probably normalises it.

The later save is the case where the two sides differ. It is given the interval 10001, which is above the maximum of 10000, and the unit index -1. The record loaded from the file holds 0 for both, as the existing checks say. Reopening from that loaded record should therefore give autosync off, the interval text "0" and unit row 0, not "10001" and not -1. Using `loaded` rather than the in-memory record means that the file itself is part of the path.

For the viewer I start with a fresh device root, where no log exists yet, and expect `readRunLog()` to be empty. After that I want the limit tested from both sides. A log with only a last-sync text consists of "Starting sync", that text and two CR LF pairs, so everything except the text takes 17 characters. A text of 1006 characters gives a log of 1023, a text of 1007 gives exactly 1024, and a text of 1008 gives 1025.

In the first two cases the viewer should return the log whole. In the third it should return 1024 characters, which means the final LF is dropped. I compare with the matching prefix of `formatRunLog` and also state the expected size, so that the comparison cannot hide a wrong assumption about the 17 characters. Deriving the text length from `kRunLogViewerChars` and the fixed part keeps the arithmetic readable, while the sizes 1023 and 1024 stay literal on purpose.

A NUL needs a file written by hand, since a normal summary has no reason to contain one. I write eight bytes, the UTF-16LE form of "ok", a NUL and "x", and expect "ok". This also confirms that the reader treats the NUL as a whole 16-bit unit. A reader that stopped at the first zero byte would give up after the "o", because the high byte of every ASCII character is zero.

I considered putting all of this into one large round-trip test, but a failure there would say little about its cause. Keeping the two after-save checks beside the saves they depend on, and giving the field mapping and the viewer tests of their own, makes a failure point at the right function. No existing check changes, and the file comment gains a sentence about the read-back side. The new expectations rest on the header contracts, so the one thing left to confirm is that the implementations honour them exactly at these boundaries.

@@ -4,6 +4,8 @@
  * byte with stored files and spot-checked at field offsets, and damaged files are shown to leave
  * the record empty. Text fields are cut to their stored length without splitting a UTF-16
  * surrogate pair. A recording scheduler captures the arm and cancel calls that a save makes.
+ * The way back is tested as well: what the settings show when they open from a record, and what
+ * the log viewer reads from the log file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +138,48 @@
     // it.
     EXPECT_EQ(calendarUriForServer(r), u"cal?/dr(-30,90)");
     EXPECT_EQ(narrowField(r, ConfigText::CalendarUri), "cal");
+    // The settings open with the stored values too, not with what goes out to the server.
+    const SettingsInput shown = settingsInputFromRecord(r);
+    EXPECT_TRUE(shown.calendarRange);
+    EXPECT_EQ(shown.calendarUri, u"cal");
+    EXPECT_EQ(shown.daysBackText, u"30");
+    EXPECT_EQ(shown.daysForwardText, u"90");
+}
+
+TEST(SettingsInput, OpensWithTheStoredFields) {
+    const ConfigRecord full = fullRecord();
+    const SettingsInput in = settingsInputFromRecord(full);
+    for (const auto& [field, member] : {std::pair{ConfigText::ServerUrl, &SettingsInput::url},
+                                        {ConfigText::UserName, &SettingsInput::userName},
+                                        {ConfigText::Password, &SettingsInput::password},
+                                        {ConfigText::ContactsUri, &SettingsInput::contactsUri},
+                                        {ConfigText::TasksUri, &SettingsInput::tasksUri},
+                                        {ConfigText::CalendarUri, &SettingsInput::calendarUri}}) {
+        EXPECT_EQ(in.*member, full.text(field)) << static_cast<int>(field);
+    }
+    EXPECT_EQ(in.intervalText, u"10000");
+
+    // One flag at a time, so that two exchanged flags cannot pass.
+    for (const auto& [flag, member] : {std::pair{ConfigFlag::ContactsEnabled, &SettingsInput::contacts},
+                                       {ConfigFlag::TasksEnabled, &SettingsInput::tasks},
+                                       {ConfigFlag::CalendarEnabled, &SettingsInput::calendar},
+                                       {ConfigFlag::AutosyncEnabled, &SettingsInput::autosync},
+                                       {ConfigFlag::LoggingEnabled, &SettingsInput::logging},
+                                       {ConfigFlag::CalendarRangeEnabled, &SettingsInput::calendarRange}}) {
+        ConfigRecord r;
+        r.setFlag(flag, true);
+        const SettingsInput one = settingsInputFromRecord(r);
+        EXPECT_TRUE(one.*member) << static_cast<int>(flag);
+        EXPECT_EQ(one.contacts + one.tasks + one.calendar + one.autosync + one.logging + one.calendarRange, 1)
+            << static_cast<int>(flag);
+    }
+
+    // A unit that the list does not have selects no row.
+    for (const auto& [unit, row] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-1, -1}}) {
+        ConfigRecord r;
+        r.setNumber(ConfigNumber::AutosyncUnit, unit);
+        EXPECT_EQ(settingsInputFromRecord(r).unitIndex, row) << unit;
+    }
 }
 
 using test::RecordingScheduler;
@@ -183,6 +227,12 @@
     EXPECT_EQ(scheduler.at_.minute, 15);
     EXPECT_EQ(r.text(ConfigText::ProgramPath), (install / "orvale").u16string());
     EXPECT_EQ(r.number(ConfigNumber::DaysBack), 7);
+    // Opened again, the settings show what was entered.
+    const SettingsInput reopened = settingsInputFromRecord(r);
+    EXPECT_TRUE(reopened.autosync);
+    EXPECT_EQ(reopened.intervalText, u"45");
+    EXPECT_EQ(reopened.unitIndex, 2);
+    EXPECT_EQ(reopened.daysBackText, u"7");
 
     in.autosync = false;
     in.intervalText = u"10001";
@@ -195,6 +245,11 @@
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.number(ConfigNumber::AutosyncInterval), 0);
     EXPECT_EQ(loaded.number(ConfigNumber::AutosyncUnit), 0);
+    // The settings then open with the stored zeros, not with the 10001 and the -1 they were given.
+    const SettingsInput afterRefusal = settingsInputFromRecord(loaded);
+    EXPECT_FALSE(afterRefusal.autosync);
+    EXPECT_EQ(afterRefusal.intervalText, u"0");
+    EXPECT_EQ(afterRefusal.unitIndex, 0);
     // Unit 3 gives no start time, while unit 0 with an interval of 1 from the same moment lands in
     // January.
     EXPECT_FALSE(nextStartTime(env.localNow, 1, 3));
@@ -217,5 +272,26 @@
               u"Starting sync\r\nx\r\nCant set content. CmdId: 5\r\ncaf??\r\n");
 }
 
+TEST(RunLog, ViewerReadsTheStartOfTheFile) {
+    test::TempDeviceRoot root;
+    // No run has written a log yet.
+    EXPECT_TRUE(readRunLog().empty());
+
+    // The text length that makes the log exactly as long as the viewer's limit, and its neighbours.
+    const std::size_t fitting = kRunLogViewerChars - std::u16string(u"Starting sync\r\n\r\n").size();
+    for (const auto& [length, shown] :
+         {std::pair{fitting - 1, std::size_t{1023}}, {fitting, 1024}, {fitting + 1, 1024}}) {
+        RunLogSummary s;
+        s.lastSyncText = std::u16string(length, u'x');
+        ASSERT_TRUE(writeRunLog(s));
+        EXPECT_EQ(readRunLog(), formatRunLog(s).substr(0, kRunLogViewerChars)) << length;
+        EXPECT_EQ(readRunLog().size(), shown) << length;
+    }
+
+    // A NUL character ends the text; the zero high bytes before it do not.
+    test::writeFileBytes(platform::hostPath(kRunLogPath), std::string("o\0k\0\0\0x\0", 8));
+    EXPECT_EQ(readRunLog(), u"ok");
+}
+
 }  // namespace
 }  // namespace orvale
